The drop-down list that opens on a code cell is out of step with the line editor of the other columns. It ignores EditBackColor, keeps its own frame, and stands blank when the cell holds a code the list does not offer. A turn of the wheel over it picks another code instead of scrolling the grid. Where a letter is offered in both cases, the two items are easily mistaken. In both editors the text can also vanish against the back colour under a dark theme. Please make the open editors readable and consistent, so cataloguers see what a cell holds and don't change codes by accident.

Two widgets serve as cell editors here: m_line for text and m_combo for subfield codes. The line editor gets its QPalette::Base from EditBackColor each time it opens. The code list gets only its items and its current index before it becomes m_editor, so it keeps whatever the style gives it. The header describes EditBackColor as the back colour of the open editor, without limiting it to one kind, so I treat the missing colour on the list as a gap.

The line editor has a problem of its own. The present lines set Base and leave QPalette::Text alone. With EditBackColor at its default 0xFFFFFF and a dark theme whose text is white, the editor writes white on white and the content being edited cannot be read. Giving the list the same Base without dealing with the text would spread that fault to a second widget.

I therefore want one helper that colours either editor, and it has to choose the text colour along with the back colour. The simplest rule would be always black or white by the brightness of the background, but that throws away a text colour the window or theme chose when it is perfectly legible. I prefer to keep the grid's own text colour when it differs enough from the background, and to fall back to black or white only when it does not.

For brightness I use the usual weighted sum of red, green and blue, giving 0 for black and 255 for white, and I ask for a difference of at least 125. A black text on 0xFFFFFF differs by 255 and stays black, so the ordinary light theme looks the same in the line editor. A white text on 0xFFFFFF differs by 0 and becomes black. A black text on a background of brightness 100 differs by only 100 and becomes white, which is 155 away. The fallback always clears the threshold, because a background of 128 or more gets black and a darker one gets white.

The usual text colour should come from the viewport's palette, not from the editor's. Both editors are created once and reused, so after one fallback the editor's own palette would hold the fallback colour and the theme's choice would be lost for later openings. The viewport is the parent of both editors and its palette is not touched by this. I read the Active group so that a window that is momentarily inactive does not lead to a different choice.

A combo box that cannot be typed into is painted by many styles as a button, from Button and ButtonText, while its list uses Base and Text. The helper sets both pairs. Setting the extra roles on the line editor is harmless, since a QLineEdit paints its text with Text on Base, and it spares me a second variant. I also drop the frame of the list, as a code cell is narrow and the letter needs the room. How much that gains depends on the style.

The blank list comes from the search for the current item. The loop looks for an item equal to the cell's text, or failing that one with the same first letter, and leaves current at -1 when neither exists. With items a and b and a cell holding x, setCurrentIndex(-1) makes the closed list show nothing, and the cataloguer cannot tell an unlisted code from an empty cell.

I could add the unlisted code as an extra item, but then the list would offer a code the rules do not offer, and it could be picked again after another choice. A placeholder text is the better fit: Qt shows it only while there is no current item, it is no item, and currentText() stays empty. For the x example the list now shows a faint x, and choosing a replaces it. An empty cell gives an empty placeholder and looks as blank as before.

The order of the two calls matters. Setting an empty placeholder on a combo box whose index is -1 can make Qt select the first item. By setting the placeholder before setCurrentIndex(current), the last word is always the index the search found. The whole filling happens before m_settingText goes back to false, and the currentIndexChanged handler returns while that flag is set, so none of this counts as a change of the cell.

The placeholder is painted in the PlaceholderText role, so the helper has to set that too, or a theme's pale grey could vanish on the chosen background. I use the text colour with an alpha of 160: visibly different from a real choice, but still legible, because here it is the actual content of the cell and not merely a hint.

The wheel is the one fault that can change data. QComboBox steps its current index on a wheel event in the styles that allow it, and the handler connected to currentIndexChanged then copies the item's data into EditText. Someone who scrolls the record with the pointer over an open code cell therefore alters the code. In eventFilter I ignore the event and return true: the combo box never handles it, and because it is not accepted Qt offers it to the parent, the viewport, which scrolls. I limit this to the closed list. An opened list is a separate popup view with its own wheel events, so scrolling through a long list still works.

The last point is telling the items apart. The list carries a lower- and an upper-case code of one letter as two separate items, and o and O or s and S look nearly alike. Where both are present I set the upper-case item in bold and give each of the pair a tool tip, 小写 or 大写 followed by the letter. For a list of a, o and O, only the last two are marked. Digits have no other case and stay plain. The item texts and the item data are not altered, which matters because the code is read from the data and typed letters are probably matched against the text. Some styles may draw the popup without honouring an item's font, so the tool tip is there as a second cue.

The marks have to be made on each opening, after the items are in, since clear() drops the items together with their font and tool tip. That also keeps a previous list's marks from leaking into the next.

Tests should pin down a few things. With a white back colour and a white grid text, both editors should report a black Text. With a black grid text they should keep black. Opening a cell whose code is not offered should leave currentIndex() at -1, show the code's first letter as the placeholder, and raise no ChangeEdit. A wheel event sent to the closed list should leave both its index and EditText alone. A list holding o and O should mark both items, and a list holding only O should mark none.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMenu>
 #include <QHeaderView>
 #include <QAbstractItemView>
@@ -36,6 +37,54 @@
 }
 
 QColor FromBgr(quint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int BrightnessOf(const QColor& c) { return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000; }
+
+// The colour of text written over `back`: `usual` where it stands out
+// enough to be read, else black or white, whichever is farther from `back`.
+QColor TextColorOver(const QColor& back, const QColor& usual) {
+    constexpr int kLeastDifference = 125;
+    const int brightness = BrightnessOf(back);
+    if (qAbs(brightness - BrightnessOf(usual)) >= kLeastDifference) return usual;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives a cell editor its back colour and a text colour that can be read
+// on it.  The usual text colour is that of `around`, the palette of what
+// the editor lies on: the editor's own may hold the colour an earlier
+// opening fell back to.  A closed drop-down list is painted as a button by
+// many styles, so the button's colours are set with the text's.
+void ColourEditor(QWidget* editor, const QColor& back, const QPalette& around) {
+    const QColor text = TextColorOver(back, around.color(QPalette::Active, QPalette::Text));
+    QColor faint = text;
+    faint.setAlpha(160);
+    QPalette pal = editor->palette();
+    pal.setColor(QPalette::Base, back);
+    pal.setColor(QPalette::Button, back);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::ButtonText, text);
+    pal.setColor(QPalette::PlaceholderText, faint);
+    editor->setPalette(pal);
+}
+
+// A lower- and an upper-case code of one letter are two items that look
+// nearly alike ("o" and "O", "s" and "S").  Where the list offers both, the
+// upper-case one is bold and each names its case in its tool tip.
+void MarkLetterCases(QComboBox* list) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString letter = list->itemText(i);
+        const bool upper = letter != letter.toLower();
+        const QString other = upper ? letter.toLower() : letter.toUpper();
+        // A digit has no other case.
+        if (other == letter || list->findText(other) < 0) continue;
+        if (upper) list->setItemData(i, bold, Qt::FontRole);
+        const QString tip = upper ? QStringLiteral("大写 %1") : QStringLiteral("小写 %1");
+        list->setItemData(i, tip.arg(letter), Qt::ToolTipRole);
+    }
+}
 
 int ButtonOf(Qt::MouseButton b) {
     switch (b) {
@@ -264,6 +313,8 @@
             m_combo->setObjectName(QStringLiteral("fg3_combo"));
             m_combo->installEventFilter(this);
             m_combo->setMouseTracking(true);
+            // No frame, as the line editor has none: a code cell is narrow.
+            m_combo->setFrame(false);
             connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int i) {
                 if (m_settingText || !m_combo || !grid()) return;
                 grid()->EditText = m_combo->itemData(i).toString();
@@ -280,7 +331,14 @@
             m_combo->addItem(item.left(1), item);
             if (item == text || (current < 0 && item.left(1) == text.left(1))) current = m_combo->count() - 1;
         }
+        MarkLetterCases(m_combo);
+        // A code the list does not offer is no item of it: the closed list
+        // shows it faintly until one is chosen, instead of standing blank.
+        // (Set before the index: an empty placeholder may make the list
+        // take its first item.)
+        m_combo->setPlaceholderText(current < 0 ? text.left(1) : QString());
         m_combo->setCurrentIndex(current);
+        ColourEditor(m_combo, FromBgr(EditBackColor), viewport()->palette());
         m_editor = m_combo;
     } else {
         if (!m_line) {
@@ -327,9 +385,7 @@
             m_line->setSelection(CaretOnCharacter(m_line->text(), g->EditSelStart), g->EditSelLength);
         }
         g->EditSelLength = 0;
-        QPalette pal = m_line->palette();
-        pal.setColor(QPalette::Base, FromBgr(EditBackColor));
-        m_line->setPalette(pal);
+        ColourEditor(m_line, FromBgr(EditBackColor), viewport()->palette());
         m_editor = m_line;
     }
     m_settingText = false;
@@ -582,6 +638,14 @@
             ShowLineMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
+        if (event->type() == QEvent::Wheel && m_editor == m_combo) {
+            // The wheel over the closed code list scrolls the grid, as it
+            // does over any other cell; the list itself would take it for
+            // the choice of another code.  Left unaccepted, the event goes
+            // on to the viewport.
+            event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::InputMethod) {
             int code = vk::ProcessKey;
             emit KeyDownEdit(EditRow(), EditCol(), code, 0);
